In the salesman dialog the operator types the ID card number and then enters the birthday and sex by hand, although an 18-character number already contains both. If they are forgotten, the birthday stays not given and the sex stays at its default.

When a valid 18-character number is typed or pasted while the birthday is not ticked, fill in the birthday and the sex from it. An invalid number, or one whose birth date is in the future or counts as no date, must fill in nothing. A birthday already ticked stays, and so does the sex. A tooltip on the number box should explain this.

Edit_IDCard is a plain text box today: formLineEdit creates it with the limit kText, which is 50, and addFormRow places it in the grid. The constructor connects nothing to it in the lines around resize. The number is therefore just text, and the dialog draws no conclusion from it. Date_Birthday and Combo_Sex are separate entries that the operator has to set as well.

An 18-character number has a fixed layout: six digits for the region, eight for the birth date as yyyyMMdd, three for a sequence number and one check character. The last sequence digit is odd for men and even for women. The operator therefore enters the same facts twice, and the two copies can disagree. Sex is the easier one to get wrong, because Combo_Sex lists kMale first and the comment on kMale calls it the default.

Take 000000199003071244, which has an invented region code. Under the present lines, typing it into a blank form leaves Date_Birthday unticked and Combo_Sex at 男. With the new lines, the weighted sum of the first 17 digits is 151, and 151 % 11 is 8. The character at index 8 of kCheck is 4, which matches the last character. The birth date is 7 March 1990, and the 17th digit is 4, which is even. The birthday is ticked with that date and the sex becomes 女.

If the last character is mistyped as 5, the number has the right length and a readable date, but the check character does not match. readIdCard returns std::nullopt and both entries stay as they are. This is why I verify the check character instead of only cutting out the date: a single wrong digit must not produce a plausible but wrong birthday. Since a number may end in X, I compare it through toUpper, so a typed small x is accepted too.

The choice of signal matters most. textChanged also fires when code calls setText, so showing a stored row could fill in a birthday that the row does not have, and the next save would store it without the operator having typed anything. textEdited fires only for typing, pasting and similar user input. loadCurrent and clearEntries probably set the box through setText and clear, so neither would trigger the filling, but I still have to check that.

editingFinished would be the other candidate. It fires when the box loses the focus or Enter is pressed, so the entries would change after the operator has moved on, possibly while he is already in the birthday box. With textEdited they change at the moment the 18th character arrives. Shorter input does no harm, because readIdCard returns at its length test before it looks at any digit.

That immediate reaction is also why I accept only the 18-character form. The old 15-digit numbers carry a two-digit year and no check character. The first 15 characters of a longer number can look like such a number for some birth years, so the form would fill in a false date halfway through the typing. That false date would then be ticked and would block the right one.

The filling must not override what the operator has decided. NullableDateEdit has a real "no date" state: unticked means that nothing is given, even though a date is still shown. So isChecked tells me whether the birthday is open. Combo_Sex has no such state, because 男 may be a choice or merely the default. I therefore tie the sex to the birthday: with a ticked birthday, neither entry is touched. With an unticked one, the number decides both, and the operator can still change them before saving.

One consequence is deliberate. Once a valid number has ticked the birthday, replacing it with another valid number does not change the birthday again. The operator has to untick the box before he types the new number. Remembering which value came from the filling would avoid this, but that memory would have to be reset whenever another salesman is loaded. The check character already stops most typing slips, so I prefer the simple rule.

Two kinds of date need a refusal beyond the calendar check. QDate::fromString yields an invalid date for something like 19900231, and readIdCard rejects that. A date up to 30 January 1905 counts as no date under salesmen::isNoDate, so ticking it would show a birthday that storedDate turns into null. A date after ctx_.clock.today() cannot be a birthday. Using the context's clock keeps that comparison under a test's control.

The parsing goes into the anonymous namespace, because it needs no widget and the class declaration can stay as it is. The female label becomes kFemale beside kMale, so that the list items and the filling use the same text. The connection sits in the constructor before the mode is evaluated, so it works in add mode and in edit mode. The tooltip tells the operator why two other entries change while he types a number.

A test should send real key events to Edit_IDCard, since setText does not emit textEdited. It should pin down the example number, the same number ending in 5, and a number ending in a small x. It should also cover a birthday ticked beforehand, where both the date and the sex stay, and a birth date later than the test clock's day. A last case should call setText with the valid number and expect the birthday to remain unticked.

@@ -5,7 +5,8 @@
  * navigator moves through the dataset and every move loads the entries again. save checks the
  * name, then saveNew appends a row after checking for a duplicate name, or saveChanges finds the
  * row that was loaded, by the ID kept in loadedId_, and updates it inside a transaction. writeRow
- * maps the entries to columns and loadCurrent does the reverse.
+ * maps the entries to columns and loadCurrent does the reverse. A valid ID card number typed while
+ * the birthday is not given fills in the birthday and the sex, which readIdCard takes from it.
  */
 #include "Frm_AddPeople.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "Clock.h"
 #include "CommandGuard.h"
@@ -45,8 +47,38 @@
 const QString kId = QStringLiteral("ID");
 // The default sex, and the entry shown when a stored value matches neither item.
 const QString kMale = QStringLiteral("男");
+const QString kFemale = QStringLiteral("女");
 // The maximum length of the text entries and of the name and department boxes.
 constexpr int kText = 50;
+
+// What an ID card number says about its holder.
+struct IdCardFacts {
+    QDate birthday;
+    bool male;
+};
+
+// Reads an 18-character ID card number: six digits of region, eight of birth date (yyyyMMdd), three
+// of sequence (the last one odd for men, even for women) and a check character. Nothing when the
+// length, a digit, the check character or the date is wrong.
+std::optional<IdCardFacts> readIdCard(const QString& number) {
+    constexpr int kLength = 18;
+    constexpr int kWeights[kLength - 1] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    // The check character for each remainder of the weighted sum divided by 11.
+    constexpr char kCheck[] = "10X98765432";
+
+    if (number.size() != kLength) return std::nullopt;
+    int sum = 0;
+    for (int i = 0; i < kLength - 1; ++i) {
+        const int c = number.at(i).unicode();
+        if (c < '0' || c > '9') return std::nullopt;
+        sum += (c - '0') * kWeights[i];
+    }
+    // The X may be typed as a small letter.
+    if (number.at(kLength - 1).toUpper() != QLatin1Char(kCheck[sum % 11])) return std::nullopt;
+    const QDate birthday = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birthday.isValid()) return std::nullopt;
+    return IdCardFacts{birthday, number.at(16).digitValue() % 2 != 0};
+}
 
 }  // namespace
 
@@ -80,6 +112,19 @@
     // instead of escaping the slot.
     connect(DBNavigator1, &DBNavigator::moved, this,
             [this] { runGuarded(ctx_.prompter, this, [this] { loadCurrent(); }); });
+    // textEdited reports only what the operator types or pastes, not a text set by the program, so
+    // showing a stored row never fills in anything.
+    connect(Edit_IDCard, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        // A birthday that is given already stays, and the sex with it.
+        if (Date_Birthday->isChecked()) return;
+        const std::optional<IdCardFacts> facts = readIdCard(typed.trimmed());
+        if (!facts) return;
+        const QDateTime birthday(facts->birthday, QTime(0, 0));
+        // A date that counts as none would be lost on saving; one in the future is no birthday.
+        if (salesmen::isNoDate(birthday) || facts->birthday > ctx_.clock.today()) return;
+        Date_Birthday->setValue(birthday);
+        Combo_Sex->setCurrentText(facts->male ? kMale : kFemale);
+    });
     resize(560, 380);
 
     const bool adding = mode_ == Mode::Add;
@@ -127,7 +172,7 @@
 
     Combo_Sex = new QComboBox(box);
     Combo_Sex->setObjectName(QStringLiteral("Combo_Sex"));
-    Combo_Sex->addItems({kMale, QStringLiteral("女")});
+    Combo_Sex->addItems({kMale, kFemale});
     addFormRow(grid, 0, 1, QStringLiteral("性别"), Combo_Sex);
 
     Edit_Tel = formLineEdit(box, "Edit_Tel", kText, true);
@@ -137,6 +182,8 @@
     addFormRow(grid, 1, 1, QStringLiteral("出生日期"), Date_Birthday);
 
     Edit_IDCard = formLineEdit(box, "Edit_IDCard", kText);
+    Edit_IDCard->setToolTip(
+        QStringLiteral("出生日期未勾选时，输入有效的18位身份证号会自动填入出生日期和性别"));
     addFormRow(grid, 2, 0, QStringLiteral("身份证号"), Edit_IDCard);
     Combo_Branch = new RefillComboBox(box);
     Combo_Branch->setObjectName(QStringLiteral("Combo_Branch"));
